The canvas screen tests judge whole screens by a few sampled pixels. After a legend is dismissed, only one position near the left edge is compared with the field, so leftovers at the other edges would pass, and a legend that is never drawn would pass as well. The polygon tests look at one vertex and do not check which positions end up selected. Please make these tests confirm that the presented frame shows the visible field, that each legend edge gives its own picture, and that polygons select the right positions, including after magnification and once selecting is switched off.

The tests here drive a real canvas over the demo field, but what they conclude from it is thin. `Presents` compares one frame pixel with the working image, and the tests call it for one position at a time: (200, 150) for the first screen, (120, 90) for the sixteen-bit one, and (5, half the pane height) after each legend. `ShowsTheField` is wider, but it reads the pane's surface and not the presented frame, and it runs only once, before any legend has been drawn.

The legend loop shows the weakness best. For `LegendEdge::Up` it draws the legend, writes the PNG, clicks the middle of the pane and then looks at x = 5 at half the pane height. A legend along the top edge probably does not reach that position at all, so the check would hold even if the click left the whole legend standing. The same goes for the right and bottom edges. Only the left legend is plausibly covered by that sample. The result of `ShowPaletteLegend` is asserted, but no check confirms that anything appeared in the frame.

I want one helper that walks the visible part of the field and asks `Presents` for every position. It clips to `ShownArea` and to the field's width and height, because the pane can be larger than the field and the strip beyond it has no working pixel to compare with. It must also return false for an empty view. Otherwise the loops would run zero times and report success, which would be weaker than the single sample it replaces. The sampled positions lie inside the walked area as long as they are on the demo field, which is probably so for all three.

For the legends themselves I do not want to assert exact positions or colours, since the legend's layout belongs to other code and would make this test brittle. It is enough to copy the pane's pixels from the frame, start a list with the bare pane, and require that each legend's picture equals none of those already in the list. That catches a legend that is never drawn, and it also catches two edges that draw in the same place. I mask the pixels to 24 bits, as `Presents` does, so that the top byte cannot make two equal pictures look different. I search the list with `std::find` inside `EXPECT_TRUE`, because comparing the vectors with `EXPECT_NE` could print a very long dump on failure.

I considered requiring the pane after dismissal to equal the bare pane exactly. That would also pin the background beyond the field. The canvas promises to copy the visible part of the working image, and I would have to check what it does with the rest of the pane, so I compare only field positions there.

In the sixteen-bit test the field goes to the other kind and back, yet the way back is not checked at all. The screen after `ConvertToTga` should be pumped, the kind should be `kEightBitField`, and the frame should again match the working image. This also gives the polygon part a verified starting point.

The closed polygon is checked by a single outline pixel at (300, 40). The purpose of the polygon is the mask, so I add `MaskTest` at a position inside and one outside. At y = 150 the polygon spans roughly x = 52 to x = 348, so (200, 150) must give 0, while (10, 10) is outside and must give 1. I also expect the whole-field comparison to fail while the outline is drawn, which shows that the new helper can return false.

Switching select mode off should return the state to `kIdle` and make (200, 150) read 1 again. The canvas documents that this call drops the selection and whitens the mask, but it does not say that it repaints. I therefore ask for `RefreshView` explicitly before comparing the frame, so the test does not rest on an assumption about repainting.

The magnified polygon is where coordinates can go wrong, and today only the x of the second vertex is checked. At level 2 each position covers four pane pixels, so the click at (60, 60) must give (15, 15), (700, 300) must give (175, 75), and (420, 560) must give (105, 140). At present a wrong value in the first or third vertex passes unnoticed. The new check compares all five vertices in both coordinates, plus the closing entry that repeats the first one.

For the mask of that polygon I pick positions that separate field coordinates from pane coordinates. (30, 30) is inside the polygon in field positions, but it would be outside if the clicked pane coordinates had been used unchanged. (200, 150) is the reverse: it is beyond the largest vertex x of 175, yet inside the unscaled polygon. Expecting 0 and 1 respectively catches a missing division by four, which a position inside both polygons would not. The PNG names stay as they are, so the pictures kept for viewing are written under the same names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "core/field_file.h"
@@ -44,6 +47,27 @@
         return (platform().FramePixel(X(x), Y(y)) & 0xFFFFFF) ==
                Working(x + canvas.ShownArea().x, y + canvas.ShownArea().y);
     }
+    // The same for every position of the field in view; false when none is.
+    bool PresentsTheField() {
+        const HeightField& field = document.field();
+        const vRect view = canvas.ShownArea();
+        for (int y = 0; y < view.h && y + view.y < field.height(); ++y) {
+            for (int x = 0; x < view.w && x + view.x < field.width(); ++x) {
+                if (!Presents(x, y)) return false;
+            }
+        }
+        return view.w > 0 && view.h > 0;
+    }
+    // The pane's pixels as the frame presents them, row by row.
+    std::vector<uint32_t> PresentedPane() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < canvas.PaneHeight(); ++y) {
+            for (int x = 0; x < canvas.PaneWidth(); ++x) {
+                pixels.push_back(platform().FramePixel(X(x), Y(y)) & 0xFFFFFF);
+            }
+        }
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -51,14 +75,19 @@
 TEST(CanvasScreens, DemoFieldWithItsLegendOnEachEdge) {
     DemoCanvas f;
     EXPECT_TRUE(f.ShowsTheField());
-    EXPECT_TRUE(f.Presents(200, 150));
+    EXPECT_TRUE(f.PresentsTheField());
     f.Keep("canvas_intro");
+    // The bare pane, then the pane with each legend: no two alike.
+    std::vector<std::vector<uint32_t>> panes{f.PresentedPane()};
     const char* names[] = {"left", "right", "up", "down"};
     for (LegendEdge edge : {LegendEdge::Left, LegendEdge::Right, LegendEdge::Up, LegendEdge::Down}) {
         ASSERT_EQ(f.canvas.ShowPaletteLegend(edge), kLegendDrawn);
         f.Keep(std::string("canvas_intro_legend_") + names[int(edge)]);
+        const std::vector<uint32_t> pane = f.PresentedPane();
+        EXPECT_TRUE(std::find(panes.begin(), panes.end(), pane) == panes.end()) << names[int(edge)];
+        panes.push_back(pane);
         f.Click(f.canvas.PaneWidth() / 2, f.canvas.PaneHeight() / 2);
-        EXPECT_TRUE(f.Presents(5, f.canvas.PaneHeight() / 2));
+        EXPECT_TRUE(f.PresentsTheField()) << names[int(edge)];
     }
 }
 
@@ -67,14 +96,27 @@
     f.canvas.ConvertToPpm();
     EXPECT_EQ(f.document.field().kind(), kSixteenBitField);
     f.Pump();
-    EXPECT_TRUE(f.Presents(120, 90));
+    EXPECT_TRUE(f.PresentsTheField());
     f.Keep("canvas_sixteen_bit");
 
     f.canvas.ConvertToTga();
+    EXPECT_EQ(f.document.field().kind(), kEightBitField);
+    f.Pump();
+    EXPECT_TRUE(f.PresentsTheField());
     f.ClosePolygon({{60, 60}, {300, 40}, {370, 200}, {220, 360}, {40, 280}});
     ASSERT_EQ(f.document.selection().state(), FieldSelection::kChosen);
     f.Keep("canvas_closed_polygon");
     EXPECT_EQ(f.platform().FramePixel(f.X(300), f.Y(40)) & 0xFFFFFF, 0xFFFEFFu);
+    EXPECT_FALSE(f.PresentsTheField());  // the outline lies over it
+    EXPECT_EQ(f.document.field().MaskTest(200, 150), 0);
+    EXPECT_EQ(f.document.field().MaskTest(10, 10), 1);
+
+    f.canvas.SetSelectMode(0);
+    f.canvas.RefreshView();
+    f.Pump();
+    EXPECT_EQ(f.document.selection().state(), FieldSelection::kIdle);
+    EXPECT_EQ(f.document.field().MaskTest(200, 150), 1);
+    EXPECT_TRUE(f.PresentsTheField());
 }
 
 TEST(CanvasScreens, AMagnifiedPolygonAndTheFieldAtOneToTwo) {
@@ -83,7 +125,17 @@
     f.ClosePolygon({{60, 60}, {500, 40}, {700, 300}, {420, 560}, {40, 500}});
     ASSERT_EQ(f.document.selection().state(), FieldSelection::kChosen);
     f.Keep("canvas_magnified_polygon");
-    EXPECT_EQ(f.document.selection().points()[1].x, 125);
+    // Four pane pixels to a position; the last entry closes the polygon.
+    const vPoint expected[] = {{15, 15}, {125, 10}, {175, 75}, {105, 140}, {10, 125}, {15, 15}};
+    const std::vector<vPoint>& points = f.document.selection().points();
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "vertex " << i;
+    }
+    // Each would test the other way round in a mask drawn from the pane's coordinates.
+    EXPECT_EQ(f.document.field().MaskTest(30, 30), 0);
+    EXPECT_EQ(f.document.field().MaskTest(200, 150), 1);
     EXPECT_EQ(f.Shown(4 * 125 + 2, 4 * 10 + 2), 0xFFFEFFu);  // the centre of the vertex's block
 
     f.canvas.SetScaleAround(-1, 0, 0);
